The rule for which form of its text a field exchanges with scripts, markup for an HTML field and plain text for any other, is written out by hand wherever it is needed: in the comparison with the bound variable, in the write to that variable and in the htmlText getter. The matching choice between setting markup and setting plain text is also repeated, including where a newly bound field starts again from its definition's text. These copies have to agree, or bound fields drift from their variables. State each choice once, with no change in what scripts see.

A text field has two readable forms here, html_text() and text(), and f.html decides which one scripts exchange with it. sync_from_variable picks a form to compare with the variable's value, sync_to_variable picks one to write to the variable, and get_html_text picks one to return. All three spell out the same conditional expression. On the writing side, sync_from_variable, bind_variable and set_html_text each carry a four-line if/else that chooses between the model's set_html_text and set_text.

The copies matter most between sync_from_variable and sync_to_variable. The comments in both functions say that they rely on using the same form: a value just written must read back as unchanged, so that the early return skips the setter and the relayout. Nothing in the code enforces that. If someone adjusted the expression in one function only, the comparison would probably fail on repeated reads, and the field would be set and laid out again without any visible error.

I want one function for reading and one for writing. source_text returns html_text() for an HTML field and text() otherwise. set_source_text takes the field, the string and a bool that says whether the string is markup. Both belong just above sync_from_variable, because that is the first function that needs them, and the other users come later in the file.

The bool is explicit because bind_variable does not follow f.html. It restores f.initial_text, and the form of that string is given by f.initial_html. The two flags can differ once a script has assigned the html property. Take a field whose initial_text is "<b>Score</b>" with initial_html true, and whose html is now false. Today bind_variable passes the string to the model's set_html_text, and then sync_to_variable writes f.text() to the variable. With the shared functions, set_source_text receives true and makes the same call, and source_text sees html false and still gives f.text(). A writer that read f.html itself would store the tags as literal characters, which would be a regression.

I considered moving the relayout call into the writer as well, since it follows all three branches. I prefer to leave it with the callers. It needs the display object and the activation, whereas choosing the form needs only the model. In set_html_text the display object is also looked up again after the argument has been converted to a string, and I do not want a tidy-up to alter that order. For the same reason the converted string stays in its own local variable: f->html is then still read after to_string has run, whereas folding the conversion into the argument list would leave the order of the two unspecified.

For a plain case, assign htmlText the string "a<b>b</b>" on a field with html false. The present else branch calls set_text with the whole string, tags included, and get_html_text then returns text(). Afterwards set_source_text receives false and calls set_text with the same string, and source_text returns text(). With html true, both versions call set_html_text and return html_text(). The comment about a non-HTML field taking markup as plain text stays true, so it remains where it is.

The new names need some care, because this file already has free functions called set_text and set_html_text with the native built-in signature. Reusing either name as an overload would compile, but it would make the property registrations harder to read, so I choose distinct names. Both functions can stay local to the file, and no header has to change. Callers elsewhere that use the model's set_text directly are unaffected.

Since no result should differ, the existing tests ought to hold as they are. The behaviour worth pinning down is the round trip through a bound variable for an HTML field and for a plain one, where a second read leaves the text alone, together with the binding case in which initial_html and html disagree. That last case is the one a later simplification would be most likely to break.

@@ -103,6 +103,23 @@
   return {clip, String(var.substr(cut + 1))};
 }
 
+// The field's text in the form scripts exchange with it, through htmlText and
+// through a bound variable: markup for an HTML field, plain text for any
+// other. What is written to a variable and what its value is compared with
+// must both come from here, or an unchanged value would look like a new one.
+std::string source_text(const swf::TextField& f) { return f.html ? f.html_text() : f.text(); }
+
+// Sets the field's text from markup when `html`, else from plain text. The
+// caller says which, as a definition's text has a flag of its own
+// (initial_html) that the field's html may no longer match. The caller also
+// redoes the layout.
+void set_source_text(swf::TextField& f, const std::string& text, bool html) {
+  if (html)
+    f.set_html_text(text);
+  else
+    f.set_text(text);
+}
+
 // A field bound to a variable shows the variable's value when it has one.
 void sync_from_variable(Activation& act, swf::DisplayObject& o) {
   swf::TextField& f = *o.text_field;
@@ -115,11 +132,8 @@
   std::string text = act.to_string(v).str();
   // Compares against the form sync_to_variable writes, html_text for HTML fields. Equal text skips
   // the setter and the relayout, so repeated reads do not redo the layout.
-  if (text == (f.html ? f.html_text() : f.text())) return;
-  if (f.html)
-    f.set_html_text(text);
-  else
-    f.set_text(text);
+  if (text == source_text(f)) return;
+  set_source_text(f, text, f.html);
   relayout(o, act);
 }
 
@@ -160,7 +174,7 @@
   auto [clip, name] = variable_home(act, o);
   // Writes the same form sync_from_variable compares with, so a value just written reads back as
   // unchanged and causes no relayout.
-  if (clip && !name.empty()) clip->set(act, name, text_value(f.html ? f.html_text() : f.text()));
+  if (clip && !name.empty()) clip->set(act, name, text_value(source_text(f)));
 }
 
 // A field reads its variable afresh when it lives on a clip; one on another
@@ -185,10 +199,7 @@
   if (!home->get(act, name).is_undefined()) return sync_from_variable(act, o);
   // With no definition text, the variable stays unset and the field keeps what it shows.
   if (f.initial_text.empty()) return;
-  if (f.initial_html)
-    f.set_html_text(f.initial_text);
-  else
-    f.set_text(f.initial_text);
+  set_source_text(f, f.initial_text, f.initial_html);
   relayout(o, act);
   // Runs after the text is set, so the variable gets the definition text in the field's own form.
   sync_to_variable(act, o);
@@ -214,7 +225,7 @@
 Value get_html_text(Activation& act, const Value& self, std::span<const Value>) {
   swf::TextField* f = synced_field(act, self);
   if (!f) return Value();
-  return text_value(f->html ? f->html_text() : f->text());
+  return text_value(source_text(*f));
 }
 
 Value set_html_text(Activation& act, const Value& self, std::span<const Value> args) {
@@ -222,10 +233,7 @@
   if (!f || args.empty()) return Value();
   std::string s = act.to_string(args[0]).str();
   // A non-HTML field takes the string as plain text, markup included.
-  if (f->html)
-    f->set_html_text(s);
-  else
-    f->set_text(s);
+  set_source_text(*f, s, f->html);
   relayout(*display_object(self), act);
   return Value();
 }
